The queue entry fuzz target reads a hostile description and checks that it survives an in-memory round trip, but it stops short of what a resend does next. Once a read is accepted, it should also go through a transient failure: the outcome recorded, the next attempt put off, the description rewritten in the entry folder and read back the same, with bounds held throughout. Entries marked as failed are exempt, since they are never posted again. The check that the entry's files are unchanged should also compare their contents, because today it compares only their names.

The target ends its accepted path with a round trip through `QueueEntry::fromJson` and `toJson`. That proves that the description can be serialized and parsed, but it happens in memory, on values exactly as the input gave them. A resend does more with an entry it could not deliver: `recordOutcome` changes the attempts, status and error text, `backOff` sets the next time, and `EventQueue::update` replaces `entry.json` in the folder. The final lines of the target exercise none of these on values that came from a hostile file, and that is where a value at the edge of its bounds could be pushed past it.

The second gap is in the check labelled "the entry's files are as they were". It compares `entryList(QDir::Files)` with three names, so it notices a file that appears or disappears, but not one whose bytes change. If a read truncated `part-1`, the list would still be `entry.json`, `part-0`, `part-1` and this check would pass. The `outside` file is already compared by content, so the entry's own files deserve the same treatment.

I put the checks that must hold after both a read and a rewrite into one helper, `requireOthersUntouched`. It keeps the existing comparison of `outside` and of the names, and adds the contents of both part files. The setup writes those parts from literals today, so I name the bytes once and use them for both writing and comparing. The description itself stays out of the helper, because a rewrite is supposed to change it. After the read, the target compares `entry.json` with `input` directly, whether or not the description was accepted.

The failure step goes into `requireRewrite`, which uses the real `recordOutcome`, `backOff` and `update` calls. I could instead have modified the entry and run it through `toJson` and `fromJson` again, but that would skip the replacement of the file. Reading back with `queue.read` also covers the reopening of the folder. The names check afterwards shows that no `entry.json.new` is left behind. I do not compare the rewritten file byte for byte with `toJson`, because the interface promises the description and not its exact framing on disk; comparing `toJson` of both entries is enough.

Take an accepted description with 1000000 attempts and no earlier backoff. Under the present lines it passes the in-memory round trip and the function returns. Under the new lines one more attempt is recorded, and the count must stay at 1000000, which is `maxAttempts`. The error text I pass has 1025 characters, one more than `maxErrorChars`, so what is kept must be non-empty and at most 1024 characters long. With a previous wait of 0, `backoffSeconds` must become 3600.

For the time I use a fixed moment, 2026-01-02T00:00:00Z, and not the current clock, so that a saved finding replays identically. In the example above the next attempt is then 2026-01-02T01:00:00Z. `isDue` must say no at midnight and yes at one o'clock, and the entry read back must also still be put off at midnight. For an entry that already has a wait, I only require the new wait to be between one second and `maxBackoffSeconds`. The header describes doubling, but I have not checked how an unusual stored wait, such as 5 seconds, is treated on reading, so I do not pin an exact value there.

An entry with `failed` set is refused for good and never posted again, so a transient failure cannot happen to it. Backing it off would test a state that a resend does not produce, and the target therefore skips the step for it. Its read and its in-memory round trip are checked as before.

The rewrite makes each accepted input not marked failed slower, since `update` probably syncs the new file as `writeNewFile` does. Most inputs are likely to be refused, and they only pay for a few more small reads, so I accept that cost. A description close to the 8 MiB limit could conceivably outgrow it when rewritten, but fuzz inputs are normally far smaller. The rewritten `entry.json` does not affect the next input, because `put` truncates the file and writes it again before each input's first read.

The new properties should name what broke, and where `update` or the second read refuses, the reason in `why` is worth having. `require` already takes a context string, so I pass it there. Before relying on the target, I would replay it on four seeds: a description without a backoff, one at the attempts limit, one marked failed and one of a resumable upload.

@@ -1,5 +1,7 @@
 // A queue entry's description, as a same-user attacker or a broken disk could
-// leave it: read through the queue from a real entry folder.
+// leave it: read through the queue from a real entry folder, then rewritten
+// there as a resend does after a transient failure.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 
 const QString folder = QStringLiteral("20260101T000000.000Z-0a1b2c3d-4e5f-6789-a");
 const QByteArray outsideBytes = "not the queue's";
+const QByteArray jsonBytes = "{}";
+const QByteArray zipBytes = "PK-zip";
 
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -31,6 +35,41 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
 }
 
+// What neither a read nor a rewrite of the description may change.
+void requireOthersUntouched(const QString& queueDir)
+{
+    const QString entryDir = queueDir + QLatin1Char('/') + folder;
+    require(contents(queueDir + QStringLiteral("/outside")) == outsideBytes, "nothing outside the entry is touched");
+    require(QDir(entryDir).entryList(QDir::Files) == QStringList({QStringLiteral("entry.json"), QStringLiteral("part-0"), QStringLiteral("part-1")}),
+            "the entry's files are as they were");
+    require(contents(entryDir + QStringLiteral("/part-0")) == jsonBytes && contents(entryDir + QStringLiteral("/part-1")) == zipBytes,
+            "the kept bodies are as they were");
+}
+
+// A resend's transient failure: recorded, put off, and rewritten for the next resend to read.
+void requireRewrite(const EventQueue& queue, EventQueue::Kept& kept)
+{
+    // A fixed time, so that a finding replays the same.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-02T00:00:00Z"), Qt::ISODate);
+    QueueEntry& entry = kept.entry;
+    const int attempts = entry.attempts;
+    const int backoff = entry.backoffSeconds;
+    entry.recordOutcome(1, 503, QString(QueueEntry::maxErrorChars + 1, QLatin1Char('x')));
+    require(entry.attempts == qMin(attempts + 1, QueueEntry::maxAttempts), "one more attempt, within bounds");
+    require(entry.lastStatus == 503 && !entry.lastError.isEmpty() && entry.lastError.size() <= QueueEntry::maxErrorChars,
+            "the outcome recorded, within bounds");
+    entry.backOff(now);
+    require(entry.backoffSeconds > 0 && entry.backoffSeconds <= QueueEntry::maxBackoffSeconds, "a wait within bounds");
+    require(backoff != 0 || entry.backoffSeconds == QueueEntry::firstBackoffSeconds, "the first wait after the first failure");
+    require(!entry.isDue(now) && entry.isDue(now.addSecs(entry.backoffSeconds)), "due when the wait is over, not before");
+
+    QString why;
+    require(EventQueue::update(kept, why), "the description is rewritten: ", why.toStdString());
+    EventQueue::Kept again;
+    require(queue.read(folder, again, why), "a rewritten entry is read: ", why.toStdString());
+    require(again.entry.toJson() == entry.toJson() && !again.entry.isDue(now), "what was rewritten reads back the same");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +81,8 @@
     if (!ready) {
         require(QDir().mkpath(entryDir) && QFile::setPermissions(queueDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
                 "scratch queue made");
-        put(entryDir + QStringLiteral("/part-0"), "{}");
-        put(entryDir + QStringLiteral("/part-1"), "PK-zip");
+        put(entryDir + QStringLiteral("/part-0"), jsonBytes);
+        put(entryDir + QStringLiteral("/part-1"), zipBytes);
         put(queueDir + QStringLiteral("/outside"), outsideBytes);
         ready = true;
     }
@@ -56,9 +95,8 @@
     EventQueue::Kept kept;
     const bool accepted = queue.read(folder, kept, why);
     require(accepted || !why.isEmpty(), "a refusal says why");
-    require(contents(queueDir + QStringLiteral("/outside")) == outsideBytes, "nothing outside the entry is touched");
-    require(QDir(entryDir).entryList(QDir::Files) == QStringList({QStringLiteral("entry.json"), QStringLiteral("part-0"), QStringLiteral("part-1")}),
-            "the entry's files are as they were");
+    requireOthersUntouched(queueDir);
+    require(contents(entryDir + QStringLiteral("/entry.json")) == input, "a read leaves the description as it was");
     if (!accepted)
         return 0;
 
@@ -81,5 +119,10 @@
     // What is written back reads back the same.
     QueueEntry again;
     require(QueueEntry::fromJson(entry.toJson(), folder, again, why) && again.toJson() == entry.toJson(), "a round trip");
+    // An entry refused for good is never posted again, so no resend puts it off.
+    if (!entry.failed) {
+        requireRewrite(queue, kept);
+        requireOthersUntouched(queueDir);
+    }
     return 0;
 }
